The screens fuzz target clicks buttons that are hidden or disabled, but never checks that such a click is ignored, so a program that wrongly obeyed one would pass as long as its texts looked right. It also never clicks anything while a handler waits on a message box, although that is how a pupil could set off a nested box. The target should prove in both situations that the click changes no text, visibility, enabled state, selection, loaded screen or message count. The steps that pick a button should go to buttons that are themselves visible and enabled.

The target promises that any clicks on any screen never nest a message box and never leave two screens loaded. The program makes a further promise that belongs to the same job: `Program::click` ignores a click on a hidden or disabled control, and a click that arrives while a handler waits on a message box. Nothing in the loop tests that second promise.

In the present loop, `buttons` collects every control of kind `Button` or `Option`, whatever its `visible` and `enabled` say. A step may therefore pick a disabled button and hand it to `program.click`. Afterwards only `watch.check()` and the `require` on the number of loaded screens run. These probably judge whether the texts are acceptable, not whether the click had any right to change them.

Take a screen with three buttons, the third of them disabled. Today `pick` draws an index from 0 to 2, and index 2 clicks the disabled button. Suppose the guard in the program broke and the handler wrote "5" into a display box that was empty. "5" is a properly written number, so the run would pass. What is missing is a comparison with the state before the click.

The message box has a similar gap. `show` requires `!open_`, sets `open_`, runs `check()` and clears `open_` again. No event is delivered in between, so that first requirement can only catch a handler that opens a box from inside another box by itself. A real window can still receive clicks behind a box, and that is the case which the program's busy state exists for.

I want one mechanism for both cases: record the state, click a button whose click has to be ignored, and require the same state afterwards. `State` holds whether the program has ended, the number of message boxes so far, the loaded screens, and for each control its text, visibility, enabled flag and option value. Those are the things that a handler mainly changes. Defaulted comparison keeps the structs short, and the model headers already use it for `Font`, so the language version allows it.

The comparison has to follow each single click and not come once after all of them. Two wrongly delivered clicks could cancel each other out, for instance by showing a control and hiding it again. A wrongly delivered click could also unload the screen, and unloaded screens live only until their event has returned, so the next pointer in the list could dangle. Trapping straight after the faulty click avoids both problems and names the right button in the stack.

In the example above, the new code puts the disabled button into `out_of_reach`. `at_rest` records the display box with an empty text and clicks the button. With a working guard, the second state equals the first. With the broken guard, the text is "5" where it was empty, the comparison fails and `require` traps.

For the message box, `show` now clicks every button of the current screen while `open_` is true. If one of those clicks got through and wrote "7", the state comparison would trap. If its handler opened a second box, the requirement `!open_` at the top of `show` would trap first. So the promise about nesting is finally tested against clicks from outside as well as against the handlers.

The program's promise covers a box that a handler waits on. A box that appears while the start-up screen loads might not fall under it, because no click is in progress then. For that reason `Watch::click` sets `clicking_` around the real click, and `show` clicks behind the box only while that flag is set. I prefer this to asking `program->busy()`, since a mistake in the busy state is just what the check should find, and it must not be able to switch the check off. A handler may also have unloaded its screen before it opens the box, so `current()` is tested for null.

I could let the fuzzed data choose one button to click behind each box. Clicking all of them is stronger and consumes no bytes, so a box does not shift the meaning of the rest of the input. The same holds for the buttons out of reach between events: they are all tried after the start-up screen is shown and after every step, without spending a step on them.

Once those buttons are always covered, picking them at random is a waste, because such a step does nothing. The loop therefore picks from `in_reach` only. In the three-button example, `pick` now draws from 0 to 1, and both outcomes are clicks that can do something. The price is that a saved fuzz input may take another path on a screen with hidden or disabled buttons. I accept that, because the inputs still replay deterministically. If no button is in reach, the existing `!buttons.empty()` test makes the step do nothing.

"Out of reach" is decided by the control's own `visible` and `enabled`. A button inside a hidden frame could count as hidden too, and `Control::shown()` answers that question. Whether `click` asks about the containers still has to be checked, so I do not demand it here. Such a button stays in `in_reach` and is picked just as it is today, with the same checks afterwards. Nothing is loosened for it.

I leave out clicks after the end of the program. The screens are closed by then and their controls are probably destroyed once the event returns, so the target would have no valid control to pass. `at_rest` returns early in that case, which keeps the condition that the loop has now around `watch.check()`. The requirement of at most one loaded screen after each step stays as it is.

The cost is throughput, because every ignored click copies the texts of the screen once more. This happens only for buttons out of reach and behind message boxes, and a lesson screen probably has few enough controls for that to be acceptable. No separate test is needed, since the target is itself the test. What it should pin down is that an ignored click leaves the state equal, both at rest and behind a box. The comment at the top should state this promise alongside the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any texts typed into any box and any clicks on any screen of either program never
 // crash or hang, never write a number in any but the written forms (no inf, nan or -0), never
-// nest a message box and never leave two screens loaded.
+// nest a message box and never leave two screens loaded. A click on a button that is hidden or
+// disabled, or on any button while a handler waits on a message box, changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
     return !t.empty() && t[0] >= '0' && t[0] <= '9';
 }
 
+// The buttons and options of a screen, by whether each is itself visible and enabled.
+struct Buttons {
+    std::vector<model::Control*> in_reach, out_of_reach;
+};
+
+Buttons buttons_of(model::Screen& screen)
+{
+    Buttons found;
+    for (model::Control& c : screen.controls())
+        if (c.kind == model::Kind::Button || c.kind == model::Kind::Option)
+            (c.visible && c.enabled ? found.in_reach : found.out_of_reach).push_back(&c);
+    return found;
+}
+
+// What a handler may change in one control.
+struct Held {
+    const model::Control* control;
+    std::string text;
+    bool visible, enabled, value;
+    bool operator==(const Held&) const = default;
+};
+
+// What a click that is ignored must leave as it was.
+struct State {
+    bool ended;
+    std::size_t messages;
+    std::vector<const model::Screen*> screens;
+    std::vector<Held> controls;
+    bool operator==(const State&) const = default;
+};
+
+State state_of(const model::Program& program)
+{
+    State state{program.ended(), program.messages(), {}, {}};
+    for (const auto& screen : program.loaded()) {
+        state.screens.push_back(screen.get());
+        for (const model::Control& c : screen->controls())
+            state.controls.push_back({&c, c.text, c.visible, c.enabled, c.value});
+    }
+    return state;
+}
+
 // What each loaded screen held when it was shown, and the checks on what it holds later.
 class Watch final : public model::ProgramObserver, public model::MessageBox {
 public:
@@ -61,6 +104,21 @@
         for (const model::Control& c : s.controls())
             typed_.erase(&c);
         made_.erase(&s);
+    }
+    void click(model::Control& c)
+    {
+        clicking_ = true;
+        program->click(c);
+        clicking_ = false;
+    }
+    // Between events: the texts are right, and the buttons out of reach do nothing.
+    void at_rest()
+    {
+        if (program->ended())
+            return;
+        check();
+        if (model::Screen* screen = program->current())
+            click_in_vain(buttons_of(*screen).out_of_reach);
     }
     void type(model::Control& c, std::string text)
     {
@@ -75,6 +133,12 @@
         require(!looks_like_a_number(title) || testing_support::is_written(title));
         open_ = true;
         check();
+        // The pupil clicks behind the box while the handler that opened it waits.
+        if (model::Screen* screen = program->current(); clicking_ && screen != nullptr) {
+            const Buttons buttons = buttons_of(*screen);
+            click_in_vain(buttons.in_reach);
+            click_in_vain(buttons.out_of_reach);
+        }
         open_ = false;
     }
 
@@ -100,9 +164,21 @@
     }
 
 private:
+    // Clicks buttons whose clicks are to be ignored. The state is compared after each one, as a
+    // click that got through could be undone by the next or destroy the buttons after it.
+    void click_in_vain(const std::vector<model::Control*>& buttons)
+    {
+        const State before = state_of(*program);
+        for (model::Control* button : buttons) {
+            program->click(*button);
+            require(state_of(*program) == before);
+        }
+    }
+
     std::map<const model::Screen*, std::map<const model::Control*, std::string>> made_;
     std::map<const model::Control*, std::string> typed_;
     bool open_ = false;
+    bool clicking_ = false;  // a click is being handled, so a box has a handler waiting on it
 };
 
 // Texts worth trying beside the fuzzed bytes.
@@ -147,15 +223,15 @@
     const auto& start
         = description.screens[data.ConsumeIntegralInRange<std::size_t>(0, description.screens.size() - 1)];
     start.show(program);
+    watch.at_rest();
     for (int step = 0; step < 64 && data.remaining_bytes() > 0 && !program.ended(); ++step) {
         model::Screen& screen = *program.current();
-        std::vector<model::Control*> boxes, buttons;
-        for (model::Control& c : screen.controls()) {
+        std::vector<model::Control*> boxes;
+        for (model::Control& c : screen.controls())
             if (c.kind == model::Kind::TextBox && !c.locked())
                 boxes.push_back(&c);
-            if (c.kind == model::Kind::Button || c.kind == model::Kind::Option)
-                buttons.push_back(&c);
-        }
+        // The buttons out of reach have all been clicked by at_rest() already.
+        const std::vector<model::Control*> buttons = buttons_of(screen).in_reach;
         const auto pick = [&](const std::vector<model::Control*>& from) {
             return from[data.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
         };
@@ -167,9 +243,8 @@
         else if (action == 7 && data.ConsumeIntegral<std::uint8_t>() < 16)
             program.close(screen);  // ends the program, as closing the one window does
         else if (!buttons.empty())
-            program.click(*pick(buttons));
-        if (!program.ended())
-            watch.check();
+            watch.click(*pick(buttons));
+        watch.at_rest();
         require(program.loaded().size() <= 1);
     }
     return 0;
